The conversion between layout units and screen pixels in the accessibility component is spelled out several times. `write_extents` adds the window's position for screen coordinates, while the code that reads a point subtracts it under a separate condition. Scaling and rounding also appear in two forms, and the screen default for a missing coordinate type is repeated in each member that takes one. These rules have to agree, or a screen reader is given a place that does not match its own hit test. State each rule once, and keep the replies to existing calls as they are.

The present code converts between two coordinate systems in both directions. `write_extents` goes from layout units to pixels: it multiplies the area's `x` and `y` by `place.scale`, then adds the window's position when `kind` is `OF_SCREEN`. The `point` lambda in `answer_component` goes the other way: it subtracts the window's position when the kind is `OF_SCREEN` and divides by `place.scale`. The two have to be exact inverses apart from rounding, yet each decides for itself what a screen place means.

The smaller rules are repeated as well. `arguments.integer().value_or(OF_SCREEN)` stands in the `point` lambda, in `GetExtents` and in `GetPosition`. Rounding with `std::lround` is written out at the end of `write_extents` and again in the `pixels` lambda. The pair of width and height is written the same way in `GetExtents` and in `GetSize`. None of this is wrong today. The weakness is that a change to one copy can silently miss another, and the result would be a part that reports one position and answers `Contains` for a different one.

The rule most worth sharing is the window's offset, so I put it in a small function, `origin_of`, which gives the window's position for `OF_SCREEN` and a zero `Point` for any other kind. `write_extents` adds that origin, and `read_point` subtracts it. The question of which kinds include the window's position then has one answer, and the two directions differ just in the sign and in whether they multiply or divide by the scale.

I leave the parent case out of `origin_of` on purpose. `write_extents` handles `OF_PARENT` by subtracting the parent's scaled position, but the `point` lambda treats every kind except the screen as within the window. If `origin_of` knew about parents, `Contains` and `GetAccessibleAtPoint` would start to interpret parent coordinates differently, which is a change of behaviour and not a simplification. The parent subtraction therefore stays in `write_extents`, where the lookup can be tied directly to the kind: `parent` is null unless the kind is `OF_PARENT` and the tree finds the node.

The new functions can be free functions in the anonymous namespace, because they need nothing but a `WindowPlace`, a `Rect` or the reader and writer passed to them. Private members would have to be declared in the class, and that is more than this clean-up deserves. `write_extents` itself is already a declared member and keeps its signature, since it needs the node and the tree. Keeping the lambdas and merely adding another for the kind would not help either, because `write_extents` cannot reach lambdas that are local to `answer_component`.

Rounding needs care. `write_extents` rounds after the window's position has been added, and I keep that order by passing the finished sums to `write_pixels`. Reusing the present `pixels` lambda's approach, which rounds the scaled value straight away, would look tidier but can give another number. With an area `x` of 10.25, a scale of 2 and the window at -100, the sum is -79.5, and `std::lround` gives -80. Rounding 20.5 first gives 21, and adding -100 gives -79. So `write_pixels` takes unrounded doubles and does the rounding as the last step, for places and sizes alike.

A plain example shows both directions. Take an area `x` of 10, a scale of 2 and a window at 100. For `OF_SCREEN`, the present code computes 20, adds 100 and writes 120; the new code computes 20 plus an origin of 100 and also writes 120. Reading goes back the same way: a screen `x` of 120 gives (120 - 100) / 2, which is 10, in the lambda and in `read_point`. For a kind that is not the screen, the origin is 0, so the extent is 20, and reading 20 gives 10.

For the parent kind, suppose the parent's area starts at an `x` of 4 with the same scale. Both versions start from 20, subtract 8 and write 12. If the tree has no such parent, both leave 20, the place within the window. Adding a zero origin before the subtraction does not alter the value that gets rounded.

There is one arithmetic difference in reading. The lambda subtracts `place.x` from `x` as integers before dividing by the scale, whereas `read_point` subtracts a double origin. A 32-bit integer is represented exactly in a double, and so is the difference of two of them, so ordinary coordinates give the same quotient. At the extreme ends of the range, the integer subtraction could overflow and the double one cannot. I see no caller that could depend on the overflow.

The order in which arguments are consumed matters too, because `BusReader` takes items one after another. `read_point` still reads `x`, then `y`, then the kind, each in its own statement, and the missing values still default to 0, 0 and `OF_SCREEN`. `GetExtents` and `GetPosition` read a single integer through `read_kind`, with the same default. On the writing side, `GetExtents` still emits position and then size within one structure, and `GetSize` still emits two integers, so the reply signatures do not move.

Tests should pin the agreement between the two directions. With a scale of 2 and a window away from the origin, `GetPosition` for the screen should give a point for which `Contains` answers true with the same kind, and the same should hold for window coordinates. A call without a kind should match the screen result. I would also cover the parent kind with and without a parent in the tree, and the -79.5 case, since that one catches anybody who later moves the rounding ahead of the offset.

@@ -14,6 +14,38 @@
 constexpr uint32_t WIDGET_LAYER = 3;
 constexpr uint32_t WINDOW_LAYER = 7;
 
+// Reads the kind of a place, an AtspiCoordType. A missing one counts as the screen.
+int read_kind(BusReader& arguments) {
+    return arguments.integer().value_or(OF_SCREEN);
+}
+
+// What a place of this kind adds to the place within the window, in pixels: the window's position
+// for the screen, and nothing for any other kind.
+Point origin_of(const WindowPlace& place, int kind) {
+    if (kind == OF_SCREEN)
+        return {double(place.x), double(place.y)};
+    return {};
+}
+
+// Reads x, y and their kind, then reverses write_extents: the origin is subtracted, and the rest is
+// divided by the scale. Screen 120 with the window at 100 and scale 2 gives 10. Any kind but screen
+// counts as within the window, and a missing x or y counts as 0.
+Point read_point(BusReader& arguments, const WindowPlace& place) {
+    const int x = arguments.integer().value_or(0);
+    const int y = arguments.integer().value_or(0);
+    const Point origin = origin_of(place, read_kind(arguments));
+    return {(x - origin.x) / place.scale, (y - origin.y) / place.scale};
+}
+
+// Writes two numbers of pixels. They are rounded here, after all sums, and not before.
+void write_pixels(BusWriter& answer, double across, double down) {
+    answer.integer(int(std::lround(across))).integer(int(std::lround(down)));
+}
+
+void write_size(BusWriter& answer, const Rect& area, double scale) {
+    write_pixels(answer, area.w * scale, area.h * scale);
+}
+
 } // namespace
 
 // The area is scaled from layout units to pixels, which gives a place within the window. A screen
@@ -23,50 +55,36 @@
 void AccessibleObject::write_extents(BusWriter& answer, int kind) const {
     const WindowPlace& place = world.place;
     const Rect& area = node->spoken->area;
-    double x = area.x * place.scale;
-    double y = area.y * place.scale;
-    if (kind == OF_SCREEN) {
-        x += place.x;
-        y += place.y;
-    } else if (const AccessibleNode* parent = world.tree.find(node->parent);
-               kind == OF_PARENT && parent != nullptr) {
+    const Point origin = origin_of(place, kind);
+    double x = area.x * place.scale + origin.x;
+    double y = area.y * place.scale + origin.y;
+    const AccessibleNode* parent = kind == OF_PARENT ? world.tree.find(node->parent) : nullptr;
+    if (parent != nullptr) {
         x -= parent->spoken->area.x * place.scale;
         y -= parent->spoken->area.y * place.scale;
     }
-    answer.integer(int(std::lround(x))).integer(int(std::lround(y)));
+    write_pixels(answer, x, y);
 }
 
 bool AccessibleObject::answer_component(const std::string& member, BusReader& arguments,
                                         BusWriter& answer) {
     const WindowPlace& place = world.place;
-    const auto pixels = [&](double units) { return int(std::lround(units * place.scale)); };
-    // Reads x, y and their kind, then reverses write_extents: screen points lose the window's
-    // position, and all points are divided by the scale. Screen 120 with the window at 100 and
-    // scale 2 gives 10. Any kind but screen counts as within the window, and missing arguments
-    // count as 0.
-    const auto point = [&] {
-        const int x = arguments.integer().value_or(0);
-        const int y = arguments.integer().value_or(0);
-        const bool is_of_screen = arguments.integer().value_or(OF_SCREEN) == OF_SCREEN;
-        return Point{(x - (is_of_screen ? place.x : 0)) / place.scale,
-                     (y - (is_of_screen ? place.y : 0)) / place.scale};
-    };
     const Rect& area = node->spoken->area;
     const bool is_window = node->spoken->role == SpokenRole::WINDOW;
     if (member == "Contains") {
-        answer.boolean(area.contains(point()));
+        answer.boolean(area.contains(read_point(arguments, place)));
     } else if (member == "GetAccessibleAtPoint") {
         // The hit test searches the whole tree, not only the parts below this one.
-        answer.reference(reference(world.tree.at(point())));
+        answer.reference(reference(world.tree.at(read_point(arguments, place))));
     } else if (member == "GetExtents") {
         answer.structure([&](BusWriter& inside) {
-            write_extents(inside, arguments.integer().value_or(OF_SCREEN));
-            inside.integer(pixels(area.w)).integer(pixels(area.h));
+            write_extents(inside, read_kind(arguments));
+            write_size(inside, area, place.scale);
         });
     } else if (member == "GetPosition") {
-        write_extents(answer, arguments.integer().value_or(OF_SCREEN));
+        write_extents(answer, read_kind(arguments));
     } else if (member == "GetSize") {
-        answer.integer(pixels(area.w)).integer(pixels(area.h));
+        write_size(answer, area, place.scale);
     } else if (member == "GetLayer") {
         // Windows report the window layer, and every other part reports the widget layer.
         answer.word(is_window ? WINDOW_LAYER : WIDGET_LAYER);
